The view manager spells out the same placement rules again and again. The board offset is added by hand for the cells, the start dot, the line's segments, the hint marks, the head and `SquareTop`. Segments and hint marks are made and turned by parallel code, and the head and line-colour lists are bound by twin loops. A placement change made in one spot but missed in another would put the head or a hint off its square. State these rules once and have the drawing code share them. The board, looks and warnings must stay exactly as they are.

The central rule of this code is that a grid square becomes a world position by adding `dc` to the column and `dr` to the row. At present that sum is written out wherever something is placed: in `SquareTop`, in `GeneratedViewField`, in `ReDrawPaths`, in `setHeadPosition` and in `DrawHint`. The copies differ only in the height they use, yet each repeats the casts and the pairing of row with z. Nothing ties them together, so one can be changed without the others.

The copies are not even written alike. `GeneratedViewField` adds the integers and casts the sum, as in `static_cast<float>(c + levels.dc)`, while the others cast `levels.dc` and add floats. Both give the same value, because grid coordinates and offsets are small whole numbers that a float holds exactly. A reader still has to work that out before trusting that a cell and the line over it share the same x.

So I want one function that takes the level, a square and a height and returns the world point. I call it `OverSquare` and keep it in the unnamed namespace, because only this code needs the general form. `SquareTop` stays as the public function, since the input and UI code call it to collect the points of their effects. It becomes a call to `OverSquare` with `board::kCellTop`, so its signature and result do not change.

Building on `SquareTop` instead is tempting, because it already exists. It fixes the height to the cells' tops, however, so the cells, dots and head would have to overwrite y afterwards. That would be more obscure than passing the height in.

The second repetition is in the line's pieces. `ReDrawPaths` and `DrawHint` both instantiate a template on the square a step leads to, at `kDotHeight`, and then call `PointBack` to move the piece towards the previous square and turn it. They differ in the template, the parent and the distance. I fold the creation and the turning into `PlaceOnStep`, which returns the new object, so that the segment can then be given its colour and the hint mark can keep its own.

`PointBack` itself has four conditions, one for each direction, but they express a single idea. The difference `from - to` along an axis is either 1 or -1, and then the piece moves by `back` with that sign, or it is something else, and then nothing happens on that axis. A small helper, `OneStep`, returns that signed difference or 0. The move is then `dx * back` and `dz * back`, and the turn is `90 * dz`.

Take a segment from (2,3) to (3,3) with `dc` and `dr` both -5 and a `back` of 0.15. Today it is made at x -2, z -2, the x difference is -1, and it is translated to x -2.15 without a turn. With the new lines `dx` is -1 and `dz` is 0, so the translation is -0.15 along x and the rotation grows by 0. The piece ends at the same place and angle.

Now take a hint from (2,2) to (2,1) with the same offsets. The present code makes the mark at x -3, z -4, finds a y difference of 1, moves it by `board::kHintBack` towards larger z and turns it by 90 degrees. The new code gets `dz` equal to 1 and therefore does the same. A step in the opposite direction gives -1 and a turn of -90, as the fourth condition does now.

One detail needs care. The present comment says that squares which are not one step apart leave the piece where it was made, but the conditions test x and y separately. A diagonal pair such as (2,2) to (3,3) therefore moves the piece on both axes and turns it. A player's line and a solution probably never contain such a step, so I keep the behaviour axis by axis and make the comment describe it correctly. Rejecting diagonals would be a change of behaviour that nobody needs.

The third repetition is the binding of looks. `setDictHeads` and `setDictLineColors` run the same loop over different tables: bind item k to entry k, count the failures and warn once. A function template over the table covers both, because both kinds of row have an `id`. It can also take the needed count from `items.size()`, which is how `cosmetics::kHeadLooks` and `cosmetics::kLineColorLooks` are defined. The list names in the warning are still passed as "listHeads" and "listLineColors", so the console text stays the same.

The map lookups are the last piece. `LineColorMaterial`, `setHead` and `setHeadPosition` each write `find` and compare with `end()`. `EntryOf` returns a pointer to the entry or null, which leaves each caller with a single condition. In `setHead` the scale and the material must remain independent lookups, because an id present in only one map changes only that one property. I therefore do not merge them into a combined record.

`Wear` handles the rule that a missing line colour leaves the object's material alone. The start dot and the segments both check for null today, and they now share that check. The head does not use it, because `setHead` assigns whatever an existing entry holds, and I prefer to keep that exact. In `ReDrawPaths` the material is still looked up once before the loop rather than once per segment.

The order of operations matters in two places. `setHeadPosition` must still assign the position outright before adding the head's own offset, or repeated calls would accumulate that offset. In `GeneratedViewField`, `CellPosition` must still hold the plain column and row, without `dc` and `dr`. I build that plain square first and use it both for the component and as the argument of `OverSquare`, which makes the difference between the two easy to see.

Since no result is meant to change, tests should pin the values rather than the helpers. Useful checks are the position and `rotationY` of a piece for each of the four directions, equal x and z for a cell and the start dot on it, and a head position that does not drift over two calls of `setHeadPosition`. A list that is too short should still give one warning with the right count. The public functions keep their signatures, so their callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns the game's state into scene objects: cells and start dots from LevelManager's field, line
  * segments and the head from InputManager's path, and hint marks on request. Init fills the maps
  * from item id to look, and later draws find the current head and line colour there. Grid squares
- * become world positions by adding the level's dc and dr. Cells and line are redrawn by destroying
- * the old copies and making new ones.
+ * become world positions in OverSquare, which adds the level's dc and dr; whatever stands on a
+ * square is placed through it. Cells and line are redrawn by destroying the old copies and making
+ * new ones.
  */
 #include "game/view/view_manager.hpp"
 
@@ -16,28 +17,58 @@
 namespace qm {
 namespace {
 
-// A segment or hint mark is made on the square it leads to (to); it is moved back by
-// `back` towards the square it comes from and turned to lie along that step.
-void PointBack(GameObject& object, Vec2 from, Vec2 to, float back) {
-  // A step from (2,3) to (3,3) gives -1 here, so with back 0.15 the piece moves to x 2.85, before
-  // the level's offset. Steps along x need no turn, and squares that are not one step apart leave
-  // the piece where it was made.
-  if (from.x - to.x == 1) object.Translate({back, 0, 0});
-  if (from.x - to.x == -1) object.Translate({-back, 0, 0});
-  if (from.y - to.y == 1) {
-    object.Translate({0, 0, back});
-    object.RotateY(90);
-  }
-  if (from.y - to.y == -1) {
-    object.Translate({0, 0, -back});
-    object.RotateY(-90);
-  }
+// The world point at `height` over the centre of a grid square.
+Vec3 OverSquare(const LevelManager& levels, Vec2 square, float height) {
+  return {square.x + static_cast<float>(levels.dc), height, square.y + static_cast<float>(levels.dr)};
+}
+
+// from - to along one axis when that is a single step (1 or -1), otherwise 0.
+float OneStep(float from, float to) {
+  const float d = from - to;
+  return d == 1 || d == -1 ? d : 0.0f;
+}
+
+// Makes a segment or hint mark on the square it leads to (to), moved back by `back` towards the
+// square it comes from and turned to lie along that step.
+GameObject& PlaceOnStep(Scene& scene, const GameObject& original, const LevelManager& levels, Vec2 from,
+                        Vec2 to, float back, GameObject* parent) {
+  GameObject& piece = scene.Instantiate(original, OverSquare(levels, to, ViewManager::kDotHeight), parent);
+  // A step from (2,3) to (3,3) gives dx -1, so with back 0.15 the piece moves to x 2.85, before
+  // the level's offset. Steps along x need no turn. Each axis counts by itself: one on which the
+  // squares are not a single step apart moves nothing.
+  const float dx = OneStep(from.x, to.x), dz = OneStep(from.y, to.y);
+  piece.Translate({dx * back, 0, dz * back});
+  piece.RotateY(90 * dz);
+  return piece;
+}
+
+// Gives the object a look; null leaves the material it has.
+void Wear(GameObject& object, const Material* look) {
+  if (look) object.material = look;
+}
+
+// The entry of `id` in one of the maps filled by Init; null when it has none.
+template <class T>
+const T* EntryOf(const std::map<std::string, T>& entries, const std::string& id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Pairs a catalogue table with the scene's list by position, so the order of that list matters.
+// Failed bindings are counted and reported once, after the loop.
+template <class Items>
+void BindLooks(const Component& owner, const Items& items, const char* listName,
+               const std::vector<const Material*>& list, std::map<std::string, const Material*>& into) {
+  std::size_t missing = 0;
+  for (std::size_t k = 0; k < items.size(); ++k)
+    missing += !cosmetics::BindLook(list, k, std::string(items[k].id), into);
+  cosmetics::WarnMissingLooks(owner, listName, missing, items.size());
 }
 
 }  // namespace
 
 Vec3 SquareTop(const LevelManager& levels, Vec2 square) {
-  return {square.x + static_cast<float>(levels.dc), board::kCellTop, square.y + static_cast<float>(levels.dr)};
+  return OverSquare(levels, square, board::kCellTop);
 }
 
 // The two head maps must be filled before setHead, which looks the current head up in both.
@@ -56,29 +87,19 @@
     if (h.record) heads.insert_or_assign(std::string(h.id), *h.record);
 }
 
-// Pairs the catalogue with listHeads by position, so the order of that list matters. Failed
-// bindings are counted and reported once, after the loop.
 void ViewManager::setDictHeads() {
-  std::size_t missing = 0;
-  for (std::size_t k = 0; k < cosmetics::kHeads.size(); ++k)
-    missing +=
-        !cosmetics::BindLook(listHeads, k, std::string(cosmetics::kHeads[k].id), headsMaterials);
-  cosmetics::WarnMissingLooks(*this, "listHeads", missing, cosmetics::kHeadLooks);
+  BindLooks(*this, cosmetics::kHeads, "listHeads", listHeads, headsMaterials);
 }
 
 void ViewManager::setDictLineColors() {
-  std::size_t missing = 0;
-  for (std::size_t k = 0; k < cosmetics::kLineColors.size(); ++k)
-    missing += !cosmetics::BindLook(listLineColors, k, std::string(cosmetics::kLineColors[k].id),
-                               lineColorsMaterials);
-  cosmetics::WarnMissingLooks(*this, "listLineColors", missing, cosmetics::kLineColorLooks);
+  BindLooks(*this, cosmetics::kLineColors, "listLineColors", listLineColors, lineColorsMaterials);
 }
 
 // Null when the current colour has no bound material; callers then leave the object's material as
 // it is.
 const Material* ViewManager::LineColorMaterial() const {
-  const auto it = lineColorsMaterials.find(GameManager::instance()->currentLineColor);
-  return it == lineColorsMaterials.end() ? nullptr : it->second;
+  const auto* look = EntryOf(lineColorsMaterials, GameManager::instance()->currentLineColor);
+  return look ? *look : nullptr;
 }
 
 // Hint marks go too, so hints that should stay visible must be drawn again after this. The line's
@@ -93,16 +114,13 @@
     for (std::int32_t r = 0; r < levels.rows; ++r) {
       const Cell& cell = levels.field[static_cast<size_t>(c)][static_cast<size_t>(r)];
       if (cell.type != 1 && cell.type != 2) continue;
-      const float x = static_cast<float>(c + levels.dc), z = static_cast<float>(r + levels.dr);
-      GameObject& object = s.Instantiate(*cellP, {x, kCellHeight, z}, field_cells);
+      const Vec2 square{static_cast<float>(c), static_cast<float>(r)};
+      GameObject& object = s.Instantiate(*cellP, OverSquare(levels, square, kCellHeight), field_cells);
       // The cell keeps its plain column and row, without dc and dr, so they match the field's
       // indices and the path's squares.
-      if (auto* pos = object.GetComponent<CellPosition>())
-        pos->position = {static_cast<float>(c), static_cast<float>(r)};
-      if (cell.type == 2) {
-        GameObject& dot = s.Instantiate(*dotP, {x, kDotHeight, z}, startDots);
-        if (const Material* m = LineColorMaterial()) dot.material = m;
-      }
+      if (auto* pos = object.GetComponent<CellPosition>()) pos->position = square;
+      if (cell.type == 2)
+        Wear(s.Instantiate(*dotP, OverSquare(levels, square, kDotHeight), startDots), LineColorMaterial());
     }
   }
 }
@@ -123,14 +141,9 @@
   const Material* lineMaterial = LineColorMaterial();
   // Starts at 1 because each segment joins a square to the one before it: a path of four squares
   // gets three segments, one of a single square none.
-  for (size_t i = 1; i < path.size(); ++i) {
-    const Vec2 p = path[i - 1], q = path[i];
-    GameObject& segment = s.Instantiate(
-        *dotLineP, {q.x + static_cast<float>(levels.dc), kDotHeight, q.y + static_cast<float>(levels.dr)},
-        field_dots);
-    PointBack(segment, p, q, board::kSegmentBack);
-    if (lineMaterial) segment.material = lineMaterial;
-  }
+  for (size_t i = 1; i < path.size(); ++i)
+    Wear(PlaceOnStep(s, *dotLineP, levels, path[i - 1], path[i], board::kSegmentBack, field_dots),
+         lineMaterial);
   setHeadPosition();
 }
 
@@ -145,31 +158,25 @@
 // material, and the other stays from the previous head.
 void ViewManager::setHead() {
   const std::string& id = GameManager::instance()->currentHead;
-  if (const auto it = heads.find(id); it != heads.end())
-    head->localScale = {it->second.scaleX, it->second.scaleY, 1};
-  if (const auto it = headsMaterials.find(id); it != headsMaterials.end()) head->material = it->second;
+  if (const Head* h = EntryOf(heads, id)) head->localScale = {h->scaleX, h->scaleY, 1};
+  if (const auto* look = EntryOf(headsMaterials, id)) head->material = *look;
 }
 
 void ViewManager::setHeadPosition() {
   const std::vector<Vec2>& path = InputManager::instance()->path;
   if (path.empty()) return;
   const LevelManager& levels = *LevelManager::instance();
-  const Vec2 e = path.back();
   // Position is set outright before the head's own offset is added, so repeated calls don't pile
   // the offsets up.
-  head->position = {e.x + static_cast<float>(levels.dc), kHeadHeight, e.y + static_cast<float>(levels.dr)};
-  if (const auto it = heads.find(GameManager::instance()->currentHead); it != heads.end())
-    head->Translate({it->second.dx, 0, it->second.dz});
+  head->position = OverSquare(levels, path.back(), kHeadHeight);
+  if (const Head* h = EntryOf(heads, GameManager::instance()->currentHead))
+    head->Translate({h->dx, 0, h->dz});
 }
 
 // Marks add up under field_hints until the field is generated again.
 void ViewManager::DrawHint(Vec2 prevHint, Vec2 currentHint) {
   const LevelManager& levels = *LevelManager::instance();
-  GameObject& mark = scene().Instantiate(
-      *dotHintP,
-      {currentHint.x + static_cast<float>(levels.dc), kDotHeight, currentHint.y + static_cast<float>(levels.dr)},
-      field_hints);
-  PointBack(mark, prevHint, currentHint, board::kHintBack);
+  PlaceOnStep(scene(), *dotHintP, levels, prevHint, currentHint, board::kHintBack, field_hints);
 }
 
 void ViewManager::ViewFinger(Vec3 position) {
